The check that a remade sample equals the copy committed in qml/demo/ covers a single sample, while the sample maker has seven. If the committed project or preview of any other sample goes stale, the tests stay green. We want every sample the maker knows to be compared with its committed project and preview. One sample that is missing, differs or can not be written must not hide the results of the rest. When bytes differ, the failure should tell which file it is, both sizes and where the first difference lies.

The fixture's `write()` takes no argument and always passes `sampleNamed(sampleName)` to `samples::writeSample`. Both tests go through it, so both see the same one sample. `ARemadeSampleIsTheCommittedOne` therefore compares two files with qml/demo/: the project and the preview of that sample. `samples::allSamples()` is documented as the seven sample projects, so the committed files of the other six are compared with nothing here.

This matters because the samples differ in exactly the part that goes stale. Each has its own artwork, table, texts and barcodes. Somebody who changes the artwork of one sample and forgets to remake it gets no failure, unless it happens to be the chosen one. The existing failure text already asks for the samples to be remade and committed, so the intent is clearly wider than the check.

I let `write()` take the `samples::Sample` to write and keep the rest of its body: a new temporary folder for each call and the same preview size. The body of the committed check becomes a function that takes the `Written` record, and the test runs it for each sample in `allSamples()`. The test keeps its name, because a remade sample being the committed one is still what it states.

A value-parameterised test would give each sample its own entry, but it needs its parameters when the tests are registered. `allSamples()` builds artwork with texts in it, which probably should not happen before the application object and the fonts are ready. Parameterising by index avoids that, but it puts the number of samples into this file, where it can fall behind. A loop inside the test body runs after the fixture has started the services and registered the fonts, and it picks up a new sample by itself.

The loop must not let one bad sample hide the others. `ASSERT_FALSE(expected.isEmpty())` leaves the function it stands in, which today is the test itself. In the separate function it leaves only the check of that sample, and the loop moves on. `writeSample` also throws when a row does not preflight clean or when writing fails. An exception that escaped the loop would end the test, and the trace with the sample's name would already be gone when the framework reports it. I catch `std::exception` inside the scope of the trace and turn it into a failure with the exception's text. Anything that is not a `std::exception` still leaves the test and fails it.

With up to fourteen files compared, the failure has to say more than that two byte arrays are unequal. `TwoRunsWriteTheSameBytes` uses `EXPECT_EQ` on the arrays, which hands their contents to the framework's printer and names no position. The committed check uses a bare `==`, so beyond the file's name and the advice to remake the samples it says only that the comparison is false. I want one helper for both tests that returns an `AssertionResult`, with the two sizes and the index of the first difference as its failure text.

Small inputs show the result. For the bytes "abcd" made and "abXd" expected, the bare comparison yields false and no more, while the helper says "4 bytes against 4, first different at byte 2". For "abc" against "abcd" it says "3 bytes against 4, first different at byte 3", which is the length of the shorter array. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so arrays of different length are safe. Equal arrays succeed before any search takes place.

`TwoRunsWriteTheSameBytes` stays with the one sample. It is about the writer: fixed times in the package and file names made from content, as the `writeSample` documentation says. Those hold for any sample, and the comparison with the committed bytes would expose an unstable one as well. Writing each sample twice more would mostly cost time. The test keeps its check that the project is larger than 1000 bytes, so two equal but nearly empty projects still fail.

What the tests should pin down is that each sample's two files equal the committed ones, with the sample and the file named in the traces. The wider check relies on the other committed samples being up to date. The program's own description of the samples says that both files are the same bytes on every run, so a mismatch would mean a stale file or a changed maker, and the present advice to run make-samples.sh fits both. The test will take longer, since it writes every sample once where it wrote one before, and I accept that for a check that covers them all.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return file.readAll();
 }
 
+// Equal bytes; a failure says where they part, without printing them.
+::testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes against " << expected.size() << ", first different at byte "
+           << (parting.first - made.cbegin());
+}
+
 class SampleWriter : public ::testing::Test
 {
 protected:
@@ -45,12 +60,12 @@
         registerApplicationFonts();
     }
 
-    // The project and preview of `sampleName`, written into a folder of their own.
-    samples::Written write()
+    // The project and preview of `sample`, written into a folder of their own.
+    samples::Written write(const samples::Sample& sample)
     {
         folders.push_back(std::make_unique<QTemporaryDir>());
         EXPECT_TRUE(folders.back()->isValid());
-        return samples::writeSample(sampleNamed(sampleName), folders.back()->path(), previewSize);
+        return samples::writeSample(sample, folders.back()->path(), previewSize);
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -58,28 +73,43 @@
 
 TEST_F(SampleWriter, TwoRunsWriteTheSameBytes)
 {
-    const samples::Written first = write();
-    const samples::Written second = write();
-    EXPECT_EQ(bytesOf(first.project), bytesOf(second.project));
-    EXPECT_EQ(bytesOf(first.preview), bytesOf(second.preview));
+    const samples::Sample sample = sampleNamed(sampleName);
+    const samples::Written first = write(sample);
+    const samples::Written second = write(sample);
+    EXPECT_TRUE(sameBytes(bytesOf(second.project), bytesOf(first.project)));
+    EXPECT_TRUE(sameBytes(bytesOf(second.preview), bytesOf(first.preview)));
     EXPECT_GT(bytesOf(first.project).size(), 1000);
 }
 
-TEST_F(SampleWriter, ARemadeSampleIsTheCommittedOne)
+// The project and preview just made are the files of the same names in qml/demo/.
+void expectCommitted(const samples::Written& made)
 {
-    const samples::Written made = write();
     const QDir committed(QStringLiteral(STUBCRAFT_DEMO_DIR));
     for (const QString& path : {made.project, made.preview}) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         const QByteArray expected = bytesOf(committed.filePath(name));
         ASSERT_FALSE(expected.isEmpty());
-        // Equal bytes, without printing them when they differ.
-        EXPECT_TRUE(bytesOf(path) == expected)
+        EXPECT_TRUE(sameBytes(bytesOf(path), expected))
             << "qml/demo/" << name.toStdString()
             << " is not what the sample maker writes now; remake the samples with "
                "tools/make-samples/make-samples.sh and commit them";
     }
 }
 
+TEST_F(SampleWriter, ARemadeSampleIsTheCommittedOne)
+{
+    const std::vector<samples::Sample> all = samples::allSamples();
+    ASSERT_FALSE(all.empty());
+    for (const samples::Sample& sample : all) {
+        SCOPED_TRACE(sample.name.toStdString());
+        // Caught here, so that the failure names the sample and the others are still compared.
+        try {
+            expectCommitted(write(sample));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "can not write the sample: " << error.what();
+        }
+    }
+}
+
 } // namespace
